The decoder drives LcdP1 from bit 12 and then again from bit 36. When only one of the two is set, each frame switches the element on and off again, or off and on, and announces both changes although the display has not moved. An element that stays as it was must announce nothing. The cause is that the rules for the two readings are scattered: digit starts, points, the minus bit and a value text assembled by two separate routes. Please bring them together per reading. Reading values, units, digits and the final panel state must stay exactly as they are.

The visible fault sits in the kPoints table and the loop that walks it. The table has seven rows for six points, because bit 12 and bit 36 both carry point 0 and El::LcdP1. The loop calls panel.setShown for every row, so LcdP1 is written twice per frame. The comment above the table says that bit 36 alone decides the shape, and that is true of the state the frame ends with. It is not true of what happens on the way there.

PanelModel::setShown returns early only when the flag already has the requested value, and otherwise stores it and announces the element. Two writes with different values are therefore two real changes from the model's point of view. The model promises to emit only real changes, but the decoder feeds it a change that it takes back a few rows later.

Take a frame with bit 36 set and bit 12 clear, arriving while LcdP1 is already shown. Under the present lines the first row hides LcdP1, which is a change, and the fourth row shows it again, which is a second change. The same frame repeated ten times gives twenty changes for a point that never moved. If the shape is written once, from bit 36, the flag already matches and the frame causes none.

The mirror case is bit 12 set and bit 36 clear with LcdP1 hidden. Today the point is shown and then hidden again. The text has the point in this case, since any lit row for that point stores &decimalPoint in points[0]. That asymmetry has to survive: bit 12 contributes to the text, while only bit 36 contributes to the shape. I do not want to drop the row for bit 12, because ReadingValue would then lose its point.

The smallest repair would be a flag on the row for bit 12 that skips setShown. It would work, but it leaves the reason for the mistake in place. The facts about one reading are spread over kPoints with its 0..5 numbering, the kMainDigitStart and kSecondDigitStart loop, the points + 3 offset in the last call and a bare 87 passed as the sign. Someone who wants to know how the second reading is laid out has to collect all four.

So I describe each reading by one ReadingLayout: where its four digits start, its three points from left to right, and its minus bit. A PointBit then has a bit, which counts for both text and shape, and a textBit, which counts for the text only. The main reading's first point is {36, 12, El::LcdP1}, and that row states the whole special case. Points and signs that do not exist use 0, and SegmentBits::isSet returns false for any position below 1, so no extra test is needed.

The order of announcements deserves care, because a receiver of elementChanged could depend on it. The present table visits bits 20, 28 and 36 for the main reading and then 52, 60 and 68 for the second. Since the layouts store the points from left to right, showPoints walks them from the right and keeps that sequence. Only the extra visit to LcdP1 at the very start disappears, so when bit 12 and bit 36 light together LcdP1 is announced after LcdP3 and LcdP2 instead of before them. The shapes are still set before the symbols.

The second half of the problem is setValueText. It copies the parts into a buffer of 64 characters, and when they do not fit it throws that work away and builds the text again with QString operations. The rules for the L shape, the points and the sign therefore exist in two versions that have to agree. The second version runs only for a decimal point of many characters, so a mistake in it would probably stay unnoticed for a long time.

I could compute the length first and size a buffer from it, but then a text that has not changed would cost an allocation, which the comment on the function explicitly rules out. Instead I keep eight QStringView parts: the sign, then digits and points alternating. A view copies no characters, so the length of the decimal point no longer matters. The target is compared with the parts in place, and a new QString is built only when they differ. The buffer, the fits flag and the second route all go.

The sign rule must stay exact. Today the minus is kept when n is greater than 1, that is, when anything at all follows it. This includes a text made of a lit point alone. In the new function I sum the lengths of the other seven parts first and fill the sign part only if that sum is above zero. With four empty secondary digits, bit 87 set and no point lit, ReadingValue2 is empty before and after. With bit 68 also set and "." as the decimal point, it is "-." both times.

As an ordinary example, take main digits "1", "2", "3" and "4", bit 36 set and "." as the decimal point. The present function writes "-1.234" into the buffer and uses the view that starts after the sign. The new one has the views "1", ".", "2", "3" and "4" with a total length of 5 and produces "1.234". For the digits "", "0", "@" and "" both give "0L", because the third place still turns "@" into "L".

Two smaller repetitions belong to the same set of rules. Bit 87 is both the LcdFH row of the symbol table and the sign of the second value, so I give it one name and use it in both places. The value stays 87, so the table keeps its increasing bit order. The test for "@" appears in setValueText and in isOverload, and both mean the same shape, so they can share one small function.

I keep the time at which state is written. ReadingValue and ReadingValue2 are set after the panel has been updated, and something connected to the panel could in principle read the state while the symbols change. That is why showPoints and setValueText remain separate steps and are not joined into one function per reading. The units keep their pointer scheme, but the comment there mentions points as well, so it has to be narrowed. FrameDigits is filled with the same characters as before, which matters because FrameDecoders.cpp passes it on to countOf and isOverload.

A test should connect to elementChanged and decode the same frame twice, with bit 36 set and bit 12 clear, and expect no signal for LcdP1 from the second decode. The mirror frame should leave LcdP1 hidden and silent while ReadingValue still has its point. I would also pin a decimal point longer than 64 characters, an empty one, and a lit minus sign over an empty and a non-empty second value. These cases cover the places where the two old routes could have disagreed.

@@ -8,6 +8,12 @@
 namespace qx740 {
 
 namespace {
+// True for the decoded digit "@", the L shape.
+bool isLShape(const QString& digit)
+{
+    return digit == QLatin1String("@");
+}
+
 enum class UnitSlot { None, Main, Second, Label4, Label5 };
 
 struct SymbolBit
@@ -17,6 +23,9 @@
     UnitSlot slot;
     const char* text; // unit text, or the caption for Label4/Label5
 };
+
+// The minus sign before the secondary digits: a symbol on the panel that also signs the text.
+constexpr int kSecondMinusBit = 87;
 
 // In increasing bit order, so among several lit unit symbols of one kind the highest bit wins.
 constexpr SymbolBit kSymbols[] = {
@@ -27,7 +36,8 @@
     {81, El::ESC, UnitSlot::None, nullptr},     {82, El::VEL, UnitSlot::None, nullptr},
     {83, El::NODATA, UnitSlot::None, nullptr},  {84, El::power, UnitSlot::None, nullptr},
     {85, El::frame, UnitSlot::None, nullptr},   {86, El::FLOW, UnitSlot::None, nullptr},
-    {87, El::LcdFH, UnitSlot::None, nullptr},   {88, El::LCDHold, UnitSlot::None, nullptr},
+    {kSecondMinusBit, El::LcdFH, UnitSlot::None, nullptr},
+    {88, El::LCDHold, UnitSlot::None, nullptr},
     {89, El::t_p, UnitSlot::None, nullptr},     {90, El::Label4, UnitSlot::Label4, "^"},
     {92, El::Label5, UnitSlot::Label5, ">"},    {93, El::c, UnitSlot::Second, "#"},
     {94, El::RH, UnitSlot::Second, "%RH"},      {95, El::f, UnitSlot::Second, "$"},
@@ -42,17 +52,42 @@
     {112, El::Z0, UnitSlot::Main, "X100"},      {113, El::NO, UnitSlot::None, nullptr},
 };
 
+// A decimal point between two digits of a reading.
 struct PointBit
 {
-    int bit;
-    int point; // 0..2: P1..P3, 3..5: Q1..Q3
+    int bit;     // puts the point into the text and alone decides the shape
+    int textBit; // puts the point into the text only; 0, which is never set, for none
     El shape;
-};
-// Bit 12 and bit 36 both drive P1 and LcdP1; 36 comes later, so it alone decides the shape.
-constexpr PointBit kPoints[] = {
-    {12, 0, El::LcdP1},  {20, 2, El::LcdP3},  {28, 1, El::LcdP2},  {36, 0, El::LcdP1},
-    {52, 5, El::LcdP32}, {60, 4, El::LcdP22}, {68, 3, El::LcdP12},
-};
+
+    bool isInText(const SegmentBits& bits) const { return bits.isSet(bit) || bits.isSet(textBit); }
+};
+
+// Where one of the two readings of a frame lies in the segment bits.
+struct ReadingLayout
+{
+    const int* digitStart; // four digits, left to right
+    PointBit points[3];    // the points after the first, second and third digit
+    int minusBit;          // 0, which is never set, for a reading without a sign
+};
+constexpr ReadingLayout kMainReading = {
+    kMainDigitStart, {{36, 12, El::LcdP1}, {28, 0, El::LcdP2}, {20, 0, El::LcdP3}}, 0};
+constexpr ReadingLayout kSecondReading = {
+    kSecondDigitStart,
+    {{68, 0, El::LcdP12}, {60, 0, El::LcdP22}, {52, 0, El::LcdP32}},
+    kSecondMinusBit};
+
+void readDigits(QString (&digits)[4], const SegmentBits& bits, const ReadingLayout& layout)
+{
+    for (int i = 0; i < 4; ++i)
+        digits[i] = patternCharacter(bits.digitPattern(layout.digitStart[i]));
+}
+
+// Sets each shape once, from the right: a point that stays as it was announces nothing.
+void showPoints(PanelModel& panel, const SegmentBits& bits, const ReadingLayout& layout)
+{
+    for (int i = 2; i >= 0; --i)
+        panel.setShown(layout.points[i].shape, bits.isSet(layout.points[i].bit));
+}
 
 // Texts of the symbols, made once over characters of static storage: a frame shares them, and
 // a copy carries no reference count.
@@ -77,46 +112,48 @@
     return kTexts;
 }
 
-// Sets target to the digits with the points between them; the L shape in the third place
-// reads "L"; a minus sign goes in front of a non-empty text. Equal text leaves target alone,
-// so an unchanged reading allocates nothing.
-void setValueText(QString& target, const QString (&digits)[4], const QString* const* points,
-                  bool minus)
-{
-    auto partOf = [&](int i) {
-        return (i == 2 && digits[i] == QLatin1String("@")) ? QStringView(u"L")
-                                                           : QStringView(digits[i]);
-    };
-    char16_t buffer[64];
-    qsizetype n = 0;
-    bool fits = true;
-    auto put = [&](QStringView part) {
-        if (n + part.size() + 1 > qsizetype(std::size(buffer))) {
-            fits = false;
-            return;
-        }
-        std::copy(part.utf16(), part.utf16() + part.size(), buffer + n);
-        n += part.size();
-    };
-    put(u"-"); // dropped again below when there is no sign or nothing to sign
+// True when text is the parts joined in order; length is their total length.
+bool isJoinOf(const QString& text, const QStringView (&parts)[8], qsizetype length)
+{
+    if (text.size() != length)
+        return false;
+    const QChar* at = text.constData();
+    for (QStringView part : parts) {
+        if (!std::equal(part.begin(), part.end(), at))
+            return false;
+        at += part.size();
+    }
+    return true;
+}
+
+// Sets target to the digits with the lit points between them; the L shape in the third place
+// reads "L"; a lit minus sign goes in front of a non-empty text. Equal text leaves target
+// alone, so an unchanged reading allocates nothing.
+void setValueText(QString& target, const QString (&digits)[4], const SegmentBits& bits,
+                  const ReadingLayout& layout, const QString& decimalPoint)
+{
+    QStringView parts[8]; // the sign, then digits and points in turn; empty when not lit
     for (int i = 0; i < 4; ++i) {
-        put(partOf(i));
-        if (i < 3)
-            put(*points[i]);
-    }
-    if (!fits) { // a decimal point of many characters: build the text the long way
-        QString v;
-        for (int i = 0; i < 4; ++i)
-            v += partOf(i).toString() + (i < 3 ? *points[i] : QString());
-        if (minus && !v.isEmpty())
-            v.prepend(QLatin1Char('-'));
-        target = v;
+        parts[2 * i + 1] =
+            (i == 2 && isLShape(digits[i])) ? QStringView(u"L") : QStringView(digits[i]);
+        if (i < 3 && layout.points[i].isInText(bits))
+            parts[2 * i + 2] = QStringView(decimalPoint);
+    }
+    qsizetype length = 0;
+    for (QStringView part : parts)
+        length += part.size();
+    if (length > 0 && bits.isSet(layout.minusBit)) {
+        parts[0] = QStringView(u"-");
+        ++length;
+    }
+    if (isJoinOf(target, parts, length))
         return;
-    }
-    const QStringView text =
-        (minus && n > 1) ? QStringView(buffer, n) : QStringView(buffer + 1, n - 1);
-    if (target != text)
-        target = text.toString();
+
+    QString text;
+    text.reserve(length);
+    for (QStringView part : parts)
+        text.append(part.data(), part.size());
+    target = text;
 }
 } // namespace
 
@@ -124,22 +161,14 @@
                                const QString& decimalPoint)
 {
     FrameDigits d;
-    for (int i = 0; i < 4; ++i) {
-        d.D[i] = patternCharacter(bits.digitPattern(kMainDigitStart[i]));
-        d.E[i] = patternCharacter(bits.digitPattern(kSecondDigitStart[i]));
-    }
-
-    // The points and units are pointed at while the frame is read and copied once at the end,
-    // and only when they changed: a reading that keeps its unit costs no string copies.
+    readDigits(d.D, bits, kMainReading);
+    readDigits(d.E, bits, kSecondReading);
+    showPoints(panel, bits, kMainReading);
+    showPoints(panel, bits, kSecondReading);
+
+    // The units are pointed at while the symbols are read and copied once at the end, and
+    // only when they changed: a reading that keeps its unit costs no string copies.
     static const QString kNone;
-    const QString* points[6] = {&kNone, &kNone, &kNone, &kNone, &kNone, &kNone};
-    for (const PointBit& p : kPoints) {
-        const bool lit = bits.isSet(p.bit);
-        if (lit)
-            points[p.point] = &decimalPoint;
-        panel.setShown(p.shape, lit);
-    }
-
     const QString* unit = &kNone;
     const QString* unit2 = nullptr; // unchanged unless a symbol of the second reading is lit
     const auto& texts = symbolTexts();
@@ -173,14 +202,14 @@
         state.ReadingUnit = *unit;
     if (unit2 && !state.ReadingUnit2.isSharedWith(*unit2))
         state.ReadingUnit2 = *unit2;
-    setValueText(state.ReadingValue, d.D, points, false);
-    setValueText(state.ReadingValue2, d.E, points + 3, bits.isSet(87));
+    setValueText(state.ReadingValue, d.D, bits, kMainReading, decimalPoint);
+    setValueText(state.ReadingValue2, d.E, bits, kSecondReading, decimalPoint);
     return d;
 }
 
 bool isOverload(const FrameDigits& d)
 {
-    return d.D[1] == QLatin1String("0") && d.D[2] == QLatin1String("@");
+    return d.D[1] == QLatin1String("0") && isLShape(d.D[2]);
 }
 
 double countOf(const FrameDigits& d, int fullScaleCount)
